When the incremental_subtype module parameter holds a near miss such as "Delta", "archive-wal" or "ptrak", the run is refused with an error that repeats the value and lists the valid ones. The reader has to spot the wrong letter case or the single wrong character alone, which is easy to overlook in a log. The error should also suggest the valid subtype that the value most resembles, and suggest nothing when the value is not close to any of them. Which values are accepted, and the existing wording of the error, must stay as they are.

Today subtypeFromText walks a table of five names and accepts the text as soon as it contains one of them. The search is std::string::find, so it is case-sensitive and exact about every character of the name. Text without any listed name gives false, and setCurrentIncrementalSubtype then logs an error with the quoted value and the fixed list "archive_wal, delta, page, ptrack", and returns false itself.

That error is correct, but it is weakest for the mistakes that are most likely. With "Delta", the message shows "Delta" as wrong and "delta" as valid, and the only difference is one capital letter. With "archive-wal", the difference is a hyphen against an underscore. The information is all there, yet the reader has to compare the strings character by character.

One alternative is to accept such values, for instance by lowering the case before the search. I decide against it. The rule that the text must contain a name exactly is what the function documents, and the unit tests exercise it with both accepted and refused texts, so loosening it could change a result that something relies on. Guessing the subtype from a misspelling would be worse still, because the run would go ahead with a mode nobody wrote. A suggestion in the error keeps the decision with the person who sets the parameter.

The suggestion needs the same names as the matching does, so the table moves out of subtypeFromText to an anonymous namespace as subtype_names. Its contents and order stay the same, and subtypeFromText keeps its loop and its first-hit rule. A second list for the suggestion would be simpler to write, but it could drift from the first when a subtype is added.

For closeness I use the usual edit distance, the number of single-character insertions, deletions and replacements, computed with one row of a table. The text is lowered first, so that letter case costs nothing. If the lowered text contains a name, the distance counts as 0, which mirrors the substring rule: "MY_DELTA_MODE" is far from "delta" by length, but it clearly means delta. The smallest distance wins, and on a tie the earlier table entry stays, because only a strictly smaller distance replaces it.

A limit is needed, or every wrong value would get some suggestion. I require twice the distance to be less than the length of the name. That allows one wrong character in "page", two in "delta" and "ptrack", and five in "archive_wal". A fixed limit of two would suggest "page" for "base", where half of the letters differ, and would miss "archive", which is four characters short of "archive_wal". An empty text is as far from each name as the name is long, so it gets no suggestion either.

The name "unknown" is in the table because the matching accepts it, but the error does not list it as a valid value. The suggestion therefore skips it. A misspelt "unknwn" gets the plain error, which is right, since steering someone to "unknown" would not give them a usable subtype.

For "Delta", the present code finds none of the five names and logs that incremental_subtype has wrong value: "Delta", followed by the valid values. With the new code the result is still false and that text is the same, but the lowered text contains "delta", so the distance is 0 and the message ends with ; did you mean "delta"? For "archive-wal" the distance to "archive_wal" is 1, twice that is less than 11, and the message suggests "archive_wal".

For "full" the new message equals the present one. Its distance to "page" is 4 and to "delta" also 4, while "ptrack" and "archive_wal" are further away, so none of them meets the limit. This matters because somebody may well write "full" in this parameter by misunderstanding, and a confident pointer to an unrelated subtype would mislead them more than the bare list does.

The hint goes after the list of valid values, so the existing wording remains an unbroken prefix for anything that searches the log for it. It is built only on the failing path, so an accepted value costs nothing extra. The engine's backup preparation stops when setCurrentIncrementalSubtype returns false, and that is unaffected, as is the stored mode, which is still set only after a successful match. On the practical side, std::tolower has to receive an unsigned char, because the parameter may hold non-ASCII bytes, and the helpers need a few more standard headers.

A test should pin the message through setCurrentIncrementalSubtype, since the helpers are local to this source file. Useful cases are "Delta" and "archive-wal" with their suggestions, "detla" as a distance of exactly 2 that still suggests "delta", "base" as a distance of 2 that must not suggest "page", and "full" and "unknwn" without a suggestion. Each of them should also check that the result is still false. The existing checks on subtypeFromText should pass as they stand, because neither the names nor their order change.

@@ -5,10 +5,16 @@
  * reads the stored mode. It then passes that mode, together with the mode recorded in the
  * reference snapshot's history file, to mayContinue. A false result there makes the engine's
  * prepareStrategy fall back to a full backup.
+ * Text that names no subtype is refused with an error that suggests the valid name it resembles.
  */
 #include "postgresql/engine_default/kv_inc_subtypes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "logging/kv_log.h"
 #include "postgresql/core/kv_backup_history.h"
@@ -19,16 +25,58 @@
 
 using kv_postgresql_common::inc_mode_to_string;
 
-// Matches by substring in table order, and the first hit wins, so "page_x" gives page. The text
+namespace {
+
+// The names a subtype text is searched for, in the order in which they are tried.
+constexpr std::pair<char const*, inc_mode> subtype_names[] = {
+    {"archive_wal", inc_mode::archive_wal}, {"delta", inc_mode::delta},
+    {"page", inc_mode::page},               {"ptrack", inc_mode::ptrack},
+    {"unknown", inc_mode::unknown},
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid subtype name that a refused text most resembles, letter case aside; empty when less
+// than about half of every name is right. "unknown" is no valid setting and is never suggested.
+std::string closestSubtypeName(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (auto const& [name, value] : subtype_names) {
+        if (value == inc_mode::unknown) continue;
+        std::string const candidate = name;
+        std::size_t const distance =
+            text.find(candidate) != std::string::npos ? 0 : editDistance(text, candidate);
+        if (distance < best && distance * 2 < candidate.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
+// Matches by substring in subtype_names order; the first hit wins, so "page_x" gives page. The text
 // "unknown" is accepted as inc_mode::unknown, which mayContinue later rejects. Text with no listed
 // name returns false and leaves mode untouched.
 bool KvIncSubtypes::subtypeFromText(std::string const& text, inc_mode& mode) {
-    static std::pair<char const*, inc_mode> const names[] = {
-        {"archive_wal", inc_mode::archive_wal}, {"delta", inc_mode::delta},
-        {"page", inc_mode::page},               {"ptrack", inc_mode::ptrack},
-        {"unknown", inc_mode::unknown},
-    };
-    for (auto const& [name, value] : names) {
+    for (auto const& [name, value] : subtype_names) {
         if (text.find(name) != std::string::npos) {
             mode = value;
             return true;
@@ -46,8 +94,11 @@
     KvLogWrapper(KvLogLvl::Debug) << "incremental_backup_subtype: " << text << std::endl;
     inc_mode mode = inc_mode::unknown;
     if (!subtypeFromText(text, mode)) {
+        std::string const closest = closestSubtypeName(text);
+        std::string const hint =
+            closest.empty() ? std::string() : "; did you mean " + kelvara::as_quoted(closest) + "?";
         KvLogWrapper(KvLogLvl::Error) << kv_module_postgresql::KV_PG_SETTING_INC_SUBTYPE << " has wrong value: " << kelvara::as_quoted(text)
-                                      << "; valid values: archive_wal, delta, page, ptrack" << std::endl;
+                                      << "; valid values: archive_wal, delta, page, ptrack" << hint << std::endl;
         return false;
     }
     KvLogWrapper(KvLogLvl::Info) << "Set incremental subtype to " << inc_mode_to_string(mode) << std::endl;
